Most of the trace tests over runs with many points compare one way of reading a run with another, or a joint reading with single ones. If both readings lose the same point or read the same wrong spectrum, they still agree and the tests pass. The traces should also be held against the intensities that the test itself wrote, for windows with points, with gaps and without points, for reversed bounds and for larger sampling steps. This should cover reading by position and reading along the links, because extracted traces are only useful if their sums are right.

The trace tests on the run of many points mostly prove consistency. The stored spectra test reads a trace by position, takes the run's model away, reads the same trace along the links and expects the two to be equal. The test of several time windows compares a joint reading with single readings. Apart from that, the tests ask that the traces are not empty. None of this says what the sums should be.

That leaves a real gap, because the two readings may well share code, probably at least the decoding of points and the search for the window's limits. A mistake there would appear on both sides of the comparison and cancel out. The comment next to the emptiness check already admits that two empty traces would prove nothing, and the same argument holds for two traces that are wrong in the same way.

The window from 121.5 to 152.5 at 2.0 min shows this with numbers. The spectrum at 2.0 is the third one, so `i` is 2 while its points are made. The points inside the window are at m/z 151 (`k` 21) with intensity 12 and at m/z 152 (`k` 22) with intensity 8, so the sum is 20. If both readings dropped the last point, both would answer 12. The equality would hold, the trace would not be empty, and the present checks would pass. With the written points as the measure, only a value within 0.01 of 20 is accepted.

The fixture already knows the right answer, because it makes every point itself. It only has to remember it. `linkedRun` and `savedRunOfManyPoints` therefore write their spectra through `writeRunPoints`, which stores the start time and the points in `writtenRun_` and then calls `writePoints`. The fragment spectra keep calling `writePoints` directly, since they belong to no trace. Both builders add their spectra in ascending start time, so the record is already in the order in which a trace runs.

The alternative is literal expected vectors in each test, as the small runs have. That works for three points per spectrum, but for twelve spectra with shifted gaps the tables would be long and nobody could verify them by eye. A plain loop over the recorded points is short enough to check by reading. It uses neither the point files nor the spectrum model, so it cannot inherit a mistake from them.

The comparison lives in one helper, `expectWrittenTrace`, which takes the same range, times and steps as the reading. It orders both pairs of bounds itself and counts steps of 0 as 1, which is what the trace functions promise. It then walks the written spectra from the first one in the trace up to the later time, and expects exactly the spectra that the steps land on. A missing spectrum, an extra one or a wrong start time fails the test, and so does a wrong sum.

Two points of behaviour need care, because I do not want the helper to claim more than is settled. The first is where a trace begins when the earlier time falls between two spectra, such as 1.2 or 2.2 here. The contract speaks of the spectrum at the earlier time, which is clear only if one starts exactly then. So the helper demands that first spectrum when the earlier time is itself a written start. Otherwise it takes the first point as given and checks everything that follows from it.

The second is a point that lies exactly on an m/z bound, as in the window from 105 to 115 on a grid of whole numbers. Whether such a point counts is not something I should fix in passing. The helper therefore forms two sums, one strictly inside the bounds and one that includes the bounds, and expects the value to lie between them. Where no point sits on a bound the two sums are the same, and the check is as sharp as the tolerance.

That tolerance is 0.01. All written intensities are whole numbers of at least 1, so losing a point or taking one too many moves a sum by at least 1. The tolerance leaves room for rounding when the intensities are stored relative to a maximum, and it can still never hide a missing point.

Existing windows on whole numbers leave some slack at the bounds, so I add two cases to the stored spectra test whose bounds lie between positions. One covers 104.5 to 115.5 in steps of 3. The other covers 119.4 to 151.6 with the later time first, so it spans the large gap between 120 and 151. All the old cases stay, and each gets the new check in addition to the equality and the emptiness check.

The strongest new test puts a window around one position at a time, from 99 to 170, and reads all of them by position and along the links. A wide sum can hide two errors that cancel out, but a window 0.8 wide holds one written point or none. I also pin two values worked out by hand at m/z 100: the first spectrum leaves that position out and must give 0, and the second has intensity 6 there. These literals guard the helper as well, since a helper that went wrong together with the program would otherwise go unnoticed.

A second new test covers sampling steps on the same run, again for both readings. For the whole run, steps of 11 land on the first and the last of the twelve spectra, while 12 and 40 leave only the first. The time windows include one given later time first, one that ends between two spectra, and one that holds a single spectrum. The m/z window from 102.4 to 152.6 has no point on its bounds, so its sums are fully determined.

The other tests get the same check where they already hold a trace: the several ranges, the traces in their own windows, the spectra opened beforehand and the loaded spectra. In the last two the baseline called `expected` comes from the program itself, so checking it once gives the later comparisons firm ground. In the loaded spectra test this has to happen before points are replaced in memory, because after that the written record no longer describes what the trace should show.

Each failure should say which request it belongs to, since one test now checks many windows. The helper opens a `SCOPED_TRACE` with the m/z bounds, the times and the steps, and the two new tests add which reading is running. Only the tests change, and no existing expectation is removed or weakened. The extra includes are for `std::min` and `std::ranges::find` and for the integer types that the fixture names.

@@ -2,7 +2,10 @@
 // spectra of a precursor selection and the import-time peak shape sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +62,19 @@
     ASSERT_TRUE(done.has_value()) << done.error().description();
   }
 
+  // A spectrum of the run a test builds, as it was written: the measure of the traces read from it.
+  struct WrittenSpectrum {
+    double start;
+    std::vector<XYPoint> points;
+  };
+
+  // Writes the points of a run's spectrum and remembers them for expectWrittenTrace. A test builds one
+  // such run, its spectra in ascending start time.
+  void writeRunPoints(SpectrumSingle* spectrum, double start, const std::vector<XYPoint>& points) {
+    writtenRun_.push_back({start, points});
+    writePoints(spectrum, points);
+  }
+
   // A linked run whose spectra start at 1, 2, 3, ... min, the i-th with intensity i at m/z 110
   // between points of intensity 1 at m/z 100 and 150.
   Chromatogram* linkedRun(int count) {
@@ -68,8 +84,10 @@
     std::vector<double> starts;
     for (int i = 1; i <= count; ++i) starts.push_back(i);
     int i = 0;
-    for (Spectrum* spectrum : addSpectraAt(run, starts))
-      writePoints(spectrum, {{100.0, 1.0}, {110.0, ++i * 1.0}, {150.0, 1.0}});
+    for (Spectrum* spectrum : addSpectraAt(run, starts)) {
+      ++i;
+      writeRunPoints(spectrum, i, {{100.0, 1.0}, {110.0, i * 1.0}, {150.0, 1.0}});
+    }
     // Linking comes after all spectra are added, since the walks along the run follow these links.
     // The time step is analysed on the linked run.
     generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
@@ -92,8 +110,8 @@
       // and nothing lies between. Intensities stay between 1 and 17.
       for (int k = 0; k < 40; ++k)
         if ((k + i) % 7 != 0) points.push_back({100.0 + k + (k > 20 ? 30 : 0), 1.0 + (k * 13 + i * 5) % 17});
+      writeRunPoints(spectrum, 1.0 + 0.5 * i, points);
       ++i;
-      writePoints(spectrum, points);
     }
     generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
     analyzeForDeltaTimeMin(*run);
@@ -106,6 +124,54 @@
 
   std::shared_ptr<SpectrumModel> model_;
   int written_ = 0;
+  std::vector<WrittenSpectrum> writtenRun_;
+
+  // The written intensities are whole numbers, so a point lost or taken too many moves a sum by 1 at
+  // least; the tolerance only leaves room for the rounding of stored intensities.
+  static constexpr double sumTolerance = 0.01;
+
+  // Checks a trace against the points written, not against another reading of them: it holds every
+  // steps-th written spectrum from its first one to the last one starting at or before the later time,
+  // each with the sum of its intensities in the range. Bounds come in either order, as for the reads.
+  void expectWrittenTrace(const std::vector<XYPoint>& trace, const XBounds& range, double t1, double t2,
+                          std::uint64_t steps = 1) const {
+    const double low = std::min(range.low, range.high);
+    const double high = std::max(range.low, range.high);
+    const double earlier = std::min(t1, t2);
+    const double later = std::max(t1, t2);
+    const std::uint64_t step = std::max<std::uint64_t>(steps, 1);
+    SCOPED_TRACE(::testing::Message() << "m/z " << low << " to " << high << ", " << earlier << " to " << later
+                                      << " min, steps " << steps);
+    ASSERT_FALSE(trace.empty());
+    const auto writtenAt = [&](double time) {
+      return std::ranges::find(writtenRun_, time, &WrittenSpectrum::start);
+    };
+    // The first spectrum is certain only when one starts at the very time asked for.
+    if (writtenAt(earlier) != writtenRun_.end()) {
+      EXPECT_EQ(trace.front().x, earlier);
+    }
+    const auto first = writtenAt(trace.front().x);
+    ASSERT_TRUE(first != writtenRun_.end()) << "no spectrum was written at " << trace.front().x;
+    std::size_t read = 0;
+    std::uint64_t passed = 0;
+    for (auto spectrum = first; spectrum != writtenRun_.end() && spectrum->start <= later; ++spectrum) {
+      if (passed++ % step != 0) continue;
+      ASSERT_LT(read, trace.size()) << "the trace ends before the spectrum at " << spectrum->start;
+      // A point exactly on a bound may count or not; without one the two sums are the same.
+      double inside = 0.0;
+      double withBounds = 0.0;
+      for (const XYPoint& point : spectrum->points) {
+        if (point.x > low && point.x < high) inside += point.y;
+        if (point.x >= low && point.x <= high) withBounds += point.y;
+      }
+      EXPECT_EQ(trace[read].x, spectrum->start);
+      EXPECT_GE(trace[read].y, inside - sumTolerance) << "at " << spectrum->start;
+      EXPECT_LE(trace[read].y, withBounds + sumTolerance) << "at " << spectrum->start;
+      ++read;
+    }
+    EXPECT_EQ(read, trace.size()) << "the trace holds more spectra than the window";
+  }
+
   std::optional<testing::RegisteredRunOperations> runOperations_;
 };
 
@@ -132,10 +198,12 @@
   const std::vector<std::vector<XYPoint>> traces =
       chromatogramTracesOfXRangesBetweenTimeAndTime(*run, ranges, 4.5, 1.5);
   ASSERT_EQ(traces.size(), ranges.size());
-  for (std::size_t i = 0; i < ranges.size(); ++i)
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     EXPECT_EQ(traces[i], chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(*run, ranges[i].low,
                                                                                        ranges[i].high, 1.5, 4.5, 1))
         << i;
+    expectWrittenTrace(traces[i], ranges[i], 4.5, 1.5);
+  }
   // The times were given later first, and the trace still runs forward.
   EXPECT_EQ(traces[0], (std::vector<XYPoint>{{2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}}));
   EXPECT_TRUE(chromatogramTracesOfXRangesBetweenTimeAndTime(*run, {}, 1.0, 5.0).empty());
@@ -160,7 +228,11 @@
   // spectrum, at 6.5, and must still give a point, as the check for empty traces below demands.
   const std::vector<Case> cases{{105, 115, 1.0, 6.5, 1},   {95, 200, 6.5, 1.0, 2},  {118.2, 118.4, 0.0, 9.0, 1},
                                 {300, 310, 2.2, 4.9, 3},   {121.5, 152.5, 2.0, 2.0, 1}, {99.5, 100.5, 6.6, 7.0, 0},
-                                {112.4, 112.6, 1.2, 3.3, 1}};
+                                {112.4, 112.6, 1.2, 3.3, 1},
+                                // Many points and none on a bound, so the written sums are exact; the
+                                // second window spans the gap from 120 to 151.
+                                {104.5, 115.5, 2.0, 5.0, 3},
+                                {119.4, 151.6, 5.5, 3.0, 2}};
   const std::vector<XBounds> ranges{{105, 115}, {121.5, 152.5}, {300, 310}, {118.2, 118.4}};
   const std::size_t keptBefore = StoredPointsCache::shared().keptFiles();
   for (const Case& c : cases) {
@@ -183,6 +255,11 @@
     EXPECT_EQ(severalByPosition, chromatogramTracesOfXRangesBetweenTimeAndTime(*run, ranges, c.t1, c.t2)) << c.t1;
     // Two empty traces would compare equal and prove nothing.
     EXPECT_FALSE(byPosition.empty());
+    // Nor would two readings that share a mistake, so the points written are the measure of both.
+    expectWrittenTrace(byPosition, {c.x1, c.x2}, c.t1, c.t2, c.steps);
+    ASSERT_EQ(severalByPosition.size(), ranges.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+      expectWrittenTrace(severalByPosition[r], ranges[r], c.t1, c.t2);
     context().refreshAllObjects();
   }
   // Guards the comparison itself: had the first reading walked the links as well, both sides would
@@ -230,6 +307,7 @@
                                  *run, traces[t].range.low, traces[t].range.high, traces[t].t1, traces[t].t2, 1))
           << t << (byPosition ? " by position" : " along the links");
       EXPECT_FALSE(together[t].empty()) << t;
+      expectWrittenTrace(together[t], traces[t].range, traces[t].t1, traces[t].t2);
     }
     context().refreshAllObjects();
   }
@@ -238,6 +316,53 @@
   // One empty trace for each of the seven requests, in keeping with the traces of several ranges.
   ASSERT_EQ(withoutSpectra.size(), traces.size());
   for (const std::vector<XYPoint>& trace : withoutSpectra) EXPECT_TRUE(trace.empty());
+}
+
+// A window around one m/z position at a time: each written point, and each gap, is read on its own,
+// where a wide sum could hide two mistakes that cancel out.
+TEST_F(RunSpectraDataTest, WindowsOfOnePositionGiveTheIntensityWrittenThere) {
+  Chromatogram* run = savedRunOfManyPoints();
+  // From one position below the lowest point, at 100, to one above the highest, at 169.
+  std::vector<XBounds> ranges;
+  for (int mz = 99; mz <= 170; ++mz) ranges.push_back({mz - 0.4, mz + 0.4});
+  for (const bool byPosition : {true, false}) {
+    SCOPED_TRACE(byPosition ? "by position" : "along the links");
+    run->setSpectrumModel(byPosition ? model_ : nullptr);  // without the model the links are walked
+    const std::vector<std::vector<XYPoint>> traces =
+        chromatogramTracesOfXRangesBetweenTimeAndTime(*run, ranges, 1.0, 6.5);
+    ASSERT_EQ(traces.size(), ranges.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r) expectWrittenTrace(traces[r], ranges[r], 1.0, 6.5);
+    // Worked out by hand, as a guard of the comparison itself: the first spectrum leaves m/z 100 out,
+    // the second has 1 + 5 there.
+    ASSERT_EQ(traces[1].size(), 12u);
+    EXPECT_EQ(traces[1][0].y, 0.0);
+    EXPECT_NEAR(traces[1][1].y, 6.0, sumTolerance);
+    context().refreshAllObjects();
+  }
+}
+
+// Larger steps on the run of many points: each value belongs to the spectrum the steps land on.
+TEST_F(RunSpectraDataTest, TracesInStepsGiveTheSumsOfTheSpectraTheyLandOn) {
+  Chromatogram* run = savedRunOfManyPoints();
+  struct TimeWindow {
+    double t1, t2;
+  };
+  // The whole run, a window given later time first, one that ends between two spectra and one that
+  // holds a single spectrum.
+  const std::vector<TimeWindow> windows{{1.0, 6.5}, {4.5, 1.5}, {3.0, 5.2}, {4.0, 4.4}};
+  // Of the 12 spectra, steps of 11 take the first and the last; 12 and 40 lead past the end.
+  const std::vector<std::uint64_t> stepsToTake{0, 1, 2, 3, 5, 11, 12, 40};
+  const XBounds range{102.4, 152.6};
+  for (const bool byPosition : {true, false}) {
+    SCOPED_TRACE(byPosition ? "by position" : "along the links");
+    run->setSpectrumModel(byPosition ? model_ : nullptr);  // without the model the links are walked
+    for (const TimeWindow& window : windows)
+      for (const std::uint64_t steps : stepsToTake)
+        expectWrittenTrace(chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(
+                               *run, range.low, range.high, window.t1, window.t2, steps),
+                           range, window.t1, window.t2, steps);
+    context().refreshAllObjects();
+  }
 }
 
 // Spectra opened once serve later reads, also after a save of other objects; none opened: the links.
@@ -249,6 +374,10 @@
   const std::optional<TraceSpectraByPosition> opened = openTraceSpectraByPosition(*run);
   ASSERT_TRUE(opened.has_value());
   const std::vector<std::vector<XYPoint>> expected = chromatogramTracesOfXRangesInTimeWindows(*run, traces);
+  // The later readings are compared with this one, so it has to be right itself.
+  ASSERT_EQ(expected.size(), traces.size());
+  for (std::size_t t = 0; t < traces.size(); ++t)
+    expectWrittenTrace(expected[t], traces[t].range, traces[t].t1, traces[t].t2);
   // An unrelated run makes the following save a real one without touching the spectra that were
   // opened.
   newRun();
@@ -301,6 +430,8 @@
   const std::vector<XYPoint> expected = trace();
   // The entries at 1 and 2 are changed further down.
   ASSERT_GE(expected.size(), 3u);
+  // Checked before any spectrum gets points of its own, while the written ones still describe the run.
+  expectWrittenTrace(expected, {105, 115}, 1.0, 6.5);
   std::vector<Spectrum*> loaded;
   for (const XYPoint& point : expected) {
     // The x of a trace point is the start of its spectrum, so the lookup by time finds the very
